The test points table states the same rules in several places. Turning a UTF-8 view into a QString, finding the run index of a display row, and deciding which columns hold a figure are each written out repeatedly. The cell code tests for the display role column by column, and sorting has separate ascending and descending branches. A change to one of these rules can easily miss a copy. Please simplify the model so that each of these rules is stated once. Cells, tooltips, headers, the sort order and the copied CSV text must stay exactly as they are.

This is a cleanup of the table model with no visible effect. The model answers four kinds of question: what a cell shows, what a header shows, in which order the rows stand, and what a set of rows looks like as CSV. The code for these repeats a few small decisions, and the repetition hides the decisions that really differ between columns. I want each shared decision in one place and every answer unchanged.

The simplest repetition is the text conversion. The CSV header, the band letter, the name of an empty field and the frequency band name are all `std::string_view` values, and each is converted with `QString::fromUtf8`, a `data()` call and a cast of `size()` to `qsizetype`. For the frequency band name, the expression `FREQ_BANDS[e->band]` even has to be written twice. A small `to_qstring` function covers all four. It makes the same `fromUtf8` call with the same two arguments, so an empty view, such as the letter of a NaN STIr, still converts as it does today.

With that function, `column_names()` no longer needs its lambda. At present it splits the header into a list and copies the list, name by name, into a `std::vector<QString>`. The result of `split` is already a `QStringList`, so I can keep that as the static object. It is still built on the first call and kept, and the position in the list is still the column number. `QStringList` takes a signed index, so the two uses in `headerData` also lose their casts to `std::size_t`.

The second repetition is the step from a display row to a run index. `data`, `headerData` and `csv_of_rows` each index `rows_` with a cast, although the class already declares `test_point_of_row`, which does exactly that. Calling it gives the lookup a name and keeps the cast in one place. It has no range check either, so `csv_of_rows` still relies on its caller for valid rows, and `headerData` still checks `section` before the lookup.

The third repetition is the question of which columns hold a figure. In `data` the answer is whatever falls through the switch. In `headerData` it is a loop that begins at `STIr` and skips `Band`. Both mean the same set, namely the columns for which `number()` has a value. A predicate `is_value_column` states that set once, beside the level column test that is already there. The header loop can then run over all columns and let the predicate choose. It visits the matching columns in the same order as before, so the names in the tooltip keep their order.

In `data`, the four columns `TestPoint`, `InFile`, `FirstLine` and `Band` each carry their own conditional that returns a value for the display role and an empty `QVariant` otherwise. The reason is the same for all four: they have no tooltip. I handle the figures first, then the file path, which is the same for the cell and the tooltip, and then return early for the tooltip role. After that point only the display role is left, and each case is a plain return.

Handling the alignment role before the other two also makes the guard at the top easier to read. Today one condition lists three roles, and the next statements separate one of them again. In the new order, an invalid index returns nothing, the alignment role gets its answer from the column alone, and any role other than display or tooltip returns nothing. The answers for each role are the same. Neither the alignment nor the figures need the origin, so `origins.at(i)` is now called only for the columns that hold no figure.

As an example, take a row whose STIr is 0.51234 and whose `index_in_file` is 7. Under the present lines the STIr cell falls through the switch and shows "0.512", and its tooltip gives the full value, 0.51234. The `InFile` cell shows 7 and has no tooltip, because its conditional picks the empty `QVariant`. Under the new lines the STIr cell goes through the `is_value_column` branch to the same `format_fixed` and `full_value` calls. The `InFile` tooltip ends at the early return, and its cell still gets 7 as a `qulonglong`. If STIr is NaN, both roles still return an empty `QVariant` for that column.

Sorting contains the last repetition. There are two `std::stable_sort` calls that differ only in which operand stands on the left of the comparison. The obvious merge is a single comparator that captures `ascending` and chooses inside, but that puts a branch into every comparison, and the key array exists precisely to keep comparisons cheap for a long run. Reversing an ascending result would not do either, because it also reverses the run order of equal keys.

I therefore negate the key when the order is descending and always sort upwards. For doubles that are not NaN, `-a < -b` holds exactly when `b < a`, infinities included, so the comparison gives the same answers as the swapped one. Equal keys stay equal after negation, and zero and negative zero still compare equal, so stability keeps them in run order. The keys are discarded after the sort, since only the row indices are copied back, so no negated number can reach a cell.

NaN needs a separate look, because it must come last in both directions. Negating a NaN gives a NaN, so the partition before the sort still moves it behind the numbers. Take keys 0.5, NaN, 0.7 and 0.5 in rows 0 to 3, sorted descending. The present code partitions them and sorts with the swapped comparison, which gives rows 2, 0, 3, 1. The new code holds -0.5, NaN, -0.7 and -0.5, partitions row 1 to the end, and sorts -0.7 before the two -0.5 keys, which again gives 2, 0, 3, 1. The existing comment with this example therefore stays true.

The switch in `rebuild_rows` that picks out the four position columns becomes one comparison, `column <= FirstLine`. Negative sort columns have already returned just above, and `File`, `TestPoint`, `InFile` and `FirstLine` are the first four values of `Column`, so the comparison selects the same four. It does depend on the order of the enum, but that order is already fixed by the CSV header, and the header loop already relied on it by beginning at `STIr`.

I leave the construction of the window alone. Its steps are long but each occurs once, so splitting them into functions would move code without removing any repetition. No declaration in the header has to change: the new functions are local to this source file, and `number()` and `rebuild_rows()` keep their signatures. Code that opens the window through `create_test_points_window` is not affected.

Existing tests should pass as they stand. The cases worth pinning down are the ones where a slip would be easy to miss. A descending sort should be checked with tied keys and a NaN, once on a figure column and once on `Band`, where A+ has rank 0 and its negated key is a negative zero. The tooltip role should be checked as empty for the three position numbers and the band, and as the path for `File`. A result with a NaN and no recorded empty field should still name its columns in the vertical header, without `Band` among them.

@@ -29,19 +29,17 @@
 
 namespace {
 
+// The constant tables and the CSV header are UTF-8 views, the model's texts are QStrings.
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The column names, split once from the CSV export's header.
-const std::vector<QString>& column_names() {
+const QStringList& column_names() {
     // Built on the first call and kept, so later header queries don't split the text again. The
     // position in the list is the column number, so the header text and the Column enum have to
     // stay in the same order.
-    static const std::vector<QString> names = [] {
-        std::vector<QString> out;
-        for (const QString& name : QString::fromUtf8(TESTPOINT_CSV_HEADER.data(),
-                                                     static_cast<qsizetype>(TESTPOINT_CSV_HEADER.size()))
-                                       .split(QLatin1Char(',')))
-            out.push_back(name);
-        return out;
-    }();
+    static const QStringList names = to_qstring(TESTPOINT_CSV_HEADER).split(QLatin1Char(','));
     return names;
 }
 
@@ -50,6 +48,12 @@
 bool is_level_column(int column) {
     return column == TestPointTable::Z || column == TestPointTable::A ||
            (column >= TestPointTable::FirstLevel && column < TestPointTable::FIRST_MTI);
+}
+
+// True for the columns TestPointTable::number() has a value for: STIr and all after it except
+// Band, which holds a letter.
+bool is_value_column(int column) {
+    return column >= TestPointTable::STIr && column != TestPointTable::Band;
 }
 
 // Goes through the CSV writer's number formatting, so a tooltip shows the same digits as the
@@ -114,57 +118,54 @@
 }
 
 QVariant TestPointTable::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole))
-        return {};
-    // The display row is turned into a run index once; everything below looks up the run by that
-    // index, so sorting and filtering never touch the run's arrays.
-    const std::size_t i = rows_[static_cast<std::size_t>(index.row())];
+    if (!index.isValid()) return {};
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
         return column == File || column == Band ? QVariant()
                                                 : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The display row is turned into a run index once; everything below looks up the run by that
+    // index, so sorting and filtering never touch the run's arrays.
+    const std::size_t i = test_point_of_row(index.row());
+    if (is_value_column(column)) {
+        const double v = number(i, column);
+        if (std::isnan(v)) return {};
+        if (role == Qt::ToolTipRole) return full_value(v);
+        return QString::fromStdString(format_fixed(v, 0, is_level_column(column) ? 1 : 3));
+    }
     const TestPointOrigin origin = run_->origins.at(i);
+    // Given for the tooltip as well as the cell, since a long path is elided in the middle when
+    // the column is too narrow.
+    if (column == File) return QString::fromStdString(run_->files[origin.file_index]);
+    // The position numbers and the band letter have no tooltip.
+    if (role == Qt::ToolTipRole) return {};
     switch (column) {
-    case File:
-        // Given for the tooltip as well as the cell, since a long path is elided in the middle
-        // when the column is too narrow.
-        return QString::fromStdString(run_->files[origin.file_index]);
     case TestPoint:
         // Counted from 1 over the whole run, so a test point keeps its number under any sorting or
         // file filter.
-        return role == Qt::DisplayRole ? QVariant(static_cast<qulonglong>(i + 1)) : QVariant();
+        return static_cast<qulonglong>(i + 1);
     case InFile:
-        return role == Qt::DisplayRole ? QVariant(static_cast<qulonglong>(origin.index_in_file)) : QVariant();
+        return static_cast<qulonglong>(origin.index_in_file);
     case FirstLine:
-        return role == Qt::DisplayRole ? QVariant(static_cast<qulonglong>(origin.first_line)) : QVariant();
-    case Band: {
-        const std::string_view band = qualification_band(run_->results[i].STIr);
-        return role == Qt::DisplayRole
-                   ? QVariant(QString::fromUtf8(band.data(), static_cast<qsizetype>(band.size())))
-                   : QVariant();
-    }
+        return static_cast<qulonglong>(origin.first_line);
+    case Band:
+        return to_qstring(qualification_band(run_->results[i].STIr));
     default:
-        break;
-    }
-    // Only the numeric columns get this far, as number() requires.
-    const double v = number(i, column);
-    if (std::isnan(v)) return {};
-    if (role == Qt::ToolTipRole) return full_value(v);
-    return QString::fromStdString(format_fixed(v, 0, is_level_column(column) ? 1 : 3));
+        return {};
+    }
 }
 
 QVariant TestPointTable::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
         if (role != Qt::DisplayRole || section < 0 || section >= COLUMN_COUNT) return {};
-        return column_names()[static_cast<std::size_t>(section)];
+        return column_names()[section];
     }
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
         section >= static_cast<int>(rows_.size()))
         return {};
     // The binary search below needs empty_fields ordered by test_point; its probe sets only that
     // member, the one the comparison reads.
-    const std::size_t i = rows_[static_cast<std::size_t>(section)];
+    const std::size_t i = test_point_of_row(section);
     // The value fields the reader found empty, each with its band and line.
     const auto [first, last] = std::equal_range(
         run_->empty_fields.begin(), run_->empty_fields.end(), EmptyFieldOrigin{.test_point = i},
@@ -172,18 +173,14 @@
     QStringList empty;
     for (auto e = first; e != last; ++e) {
         empty << QStringLiteral("%1 of %2 at line %3")
-                     .arg(QString::fromUtf8(e->field.data(), static_cast<qsizetype>(e->field.size())))
-                     .arg(QString::fromUtf8(FREQ_BANDS[e->band].data(),
-                                            static_cast<qsizetype>(FREQ_BANDS[e->band].size())))
+                     .arg(to_qstring(e->field))
+                     .arg(to_qstring(FREQ_BANDS[e->band]))
                      .arg(e->line);
     }
     if (empty.isEmpty()) {
         // Results that are no number without an empty field noted (a run made elsewhere).
-        for (int column = STIr; column < COLUMN_COUNT; ++column) {
-            // Band is left out because it holds a letter and number() has no value for it.
-            if (column != Band && std::isnan(number(i, column)))
-                empty << column_names()[static_cast<std::size_t>(column)];
-        }
+        for (int column = 0; column < COLUMN_COUNT; ++column)
+            if (is_value_column(column) && std::isnan(number(i, column))) empty << column_names()[column];
     }
     // The list is built for the display role too, since whether it is empty decides between a
     // blank header and the mark.
@@ -214,16 +211,11 @@
     if (sort_column_ < 0) return;
     const int column = sort_column_;
     const bool ascending = sort_order_ == Qt::AscendingOrder;
-    switch (column) {
-    case File:
-    case TestPoint:
-    case InFile:
-    case FirstLine:
-        // Run order is file order, and within a file the order of the test points and their lines.
+    // The position columns, File to FirstLine: run order is file order, and within a file the order
+    // of the test points and their lines.
+    if (column <= FirstLine) {
         if (!ascending) std::reverse(rows_.begin(), rows_.end());
         return;
-    default:
-        break;
     }
     // The keys side by side with their rows: a million comparisons then read
     // neighbouring memory, not a result each.
@@ -237,22 +229,17 @@
         // The position columns have returned above, so number() is asked only for columns it
         // knows.
         const double key = column == Band ? band_rank(run_->results[i].STIr) : number(i, column);
-        keyed[k] = {key, i};
+        // Descending order sorts the negated keys upwards. Reversing the result instead would also
+        // turn round the run order of equal keys.
+        keyed[k] = {ascending ? key : -key, i};
     }
     // NaN compares false with everything, which breaks the ordering std::stable_sort relies on, so
     // those keys go to the end first and only the part before numbers_end is sorted. Keys 0.5,
     // NaN, 0.7, 0.5 in rows 0 to 3 give rows 0, 3, 2, 1 ascending and 2, 0, 3, 1 descending.
     const auto numbers_end =
         std::stable_partition(keyed.begin(), keyed.end(), [](const Keyed& k) { return !std::isnan(k.key); });
-    if (ascending) {
-        std::stable_sort(keyed.begin(), numbers_end,
-                         [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    } else {
-        // The comparison is swapped instead of the result being reversed, which would also turn
-        // round the run order of equal keys.
-        std::stable_sort(keyed.begin(), numbers_end,
-                         [](const Keyed& a, const Keyed& b) { return b.key < a.key; });
-    }
+    std::stable_sort(keyed.begin(), numbers_end,
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     for (std::size_t k = 0; k < keyed.size(); ++k) rows_[k] = keyed[k].row;
 }
 
@@ -282,7 +269,7 @@
     std::string csv(TESTPOINT_CSV_HEADER);
     csv += '\n';
     for (const int row : rows) {
-        const std::size_t i = rows_[static_cast<std::size_t>(row)];
+        const std::size_t i = test_point_of_row(row);
         const TestPointOrigin origin = run_->origins.at(i);
         append_testpoint_csv_row(csv, run_->files[origin.file_index], i, run_->results[i], origin);
     }
